The setup tests hold the engine to its literal evaluation in the classic and fresnel phase models only, although a bench also offers fraunhofer and rs. The degree of coherence has an independent reference on the first plane alone, so a mistake in carrying it through openings to a later plane or the screen could pass. Please have the engine comparison cover all four models, and check the degree of coherence against an independent evaluation of its definition on every plane and the screen. The far-field grating and van Cittert-Zernike tests should also hold fraunhofer to their closed forms.

The engine comparison runs once per pair of phase model and sampling rule, and its instantiation lists four pairs: classic and fresnel, each with left-edge and midpoint samples. The bench knows two more models. In fraunhofer a hop has the phase k q (q - 2p) / 2L, and in rs it carries an amplitude besides its phase. That amplitude makes rs the riskier omission, because it is the only model in which a path's value is more than a phasor. An engine that dropped or misplaced it would still agree with the literal evaluation on all four present pairs.

The second gap concerns coherence_degree. The van Cittert-Zernike test reads it on the first plane, where the field from a strip sample is a single hop. Its other reading is a fringe visibility, which comes from the pattern and not from coherence_degree. The function also promises |gamma12| on any later plane and on the screen, where each amplitude is a sum over all the openings on the way, and no closed form here reaches that far.

For the engine comparison the remedy is small: four more pairs in the instantiation. The setups and the tolerance can stay as they are. Both methods should take their hops from the same bench functions, so the rounding differences in fraunhofer and rs ought to be of the same order as in fresnel. The name generator already builds each test name from the model and the sampling, so the new cases get names without further work.

For coherence I want a reference that owes the engine nothing. The definition in the header is short: for each wavelength and each strip sample, form the amplitude at both points, accumulate J11, J22 and J12 with their weights, and take |J12| / sqrt(J11 J22). The literal namespace already supplies a hop's phase and gain in all four models, so the amplitude can be a plain recursion over the planes that multiplies one phasor per hop. It needs no tables and no blocks, and its hop formulas do not come from the bench.

An alternative is to read later planes through fringe visibilities, as the van Cittert-Zernike test does with two point slits. That only works where gamma12 is real and the fringes are plain, and it would test the pattern more than coherence_degree. Another is to compare with the literal pattern method, but that method yields intensities, which say nothing about the correlation between two points. Writing out the definition is the direct route.

Two choices keep the reference unambiguous. I use midpoint sampling only, because a slit and its mirror image then have mirrored samples whichever edge the counting starts from. With left-edge samples the answer would depend on how the lower slits of a grating are counted, which I would have to check first. I also give all openings of one plane the same step. Every path then counts alike whether or not a sample is weighted by its step, and a common factor cancels in the quotient.

The weights need care. The header says that a weight multiplying the intensity enters once, while one multiplying the amplitude enters squared. The reference therefore squares the Gaussian when weighs_amplitude is set. The normal density's prefactor and the step of a density weight are common to all samples and cancel, so a bare exponential is enough. The three setups cover a uniform strip, a Gaussian weighing intensities, and a Gaussian weighing amplitudes under a three-line spectrum.

The wavelengths and their shares I take from spectral_lines instead of rebuilding them. That is a deliberate dependency: the new test is about coherence, and a second copy of the spectrum's midpoint rule would only blur what a failure means.

For each setup and model the test visits plane 0, which is the screen, and then planes 1 and 2, with three pairs of points each. Besides the comparison it pins two properties that follow from the definition: exchanging the points leaves the modulus unchanged, and a point is fully coherent with itself. I allow 1e-10 against the reference, because phases of many radians are grouped differently on the two sides and the quotient divides by intensities that can be small. The two properties can be held to 1e-12.

A figure shows that 1e-10 is still strict. In the first new setup the strip lies 120 before the first plane. For a transverse step of 1 over that distance, the rs gain is close to (L / R)^(3/2), which falls short of 1 by about 5.2e-5. A lost amplitude of that kind is hundreds of thousands of times the tolerance, so it has little room to hide.

The closed forms can take fraunhofer almost for free. The van Cittert-Zernike result depends only on the cross term -k d x / L between a strip point and a plane point, and classic, fresnel and fraunhofer all contain it exactly. Take the uniform strip of width 2 with D = 0.2: D / (lambda L) is 0.8 and the expected modulus is about 0.189. Today that value is demanded of fresnel and classic. With the longer list it is demanded of fraunhofer too, within the same 1e-6.

The visibility half of that test is currently skipped by a condition that admits only fresnel. If I extended only the list of models, fraunhofer would silently miss this half. The condition has to exclude classic instead, since that is the model without a plain fringe. Under fraunhofer the hop from ±D/2 to x has the phase k x (x ∓ D) / 2z, so the two slits differ by 2 pi x D / (lambda z). For D = 0.2 the fringe is 2.5, and the second screen point at 1.25 gives a difference of exactly pi, as under fresnel.

The grating test gains the same loop. Under fresnel it tolerates the leftover curvature across the grating, plus the midpoint rule's error. Fraunhofer has no term in p^2 alone, so only the sampling error remains, and the existing bound of 1e-4 suits both. The recorded largest difference becomes the larger of the two models'.

I leave rs out of both closed forms on purpose. It agrees with them only in the paraxial limit: at a distance of 500 its quartic phase terms can move the degree of coherence by more than 1e-6. At x = 12000 over 1e6 its obliquity also eats into the grating's 1e-4. Loosening either bound would weaken the checks for the other models, and rs is held to the literal sums anyway. The opening comment should mention the wider coverage, and <complex> becomes a direct include because the reference uses std::conj and std::norm.

@@ -1,5 +1,7 @@
 // The setup engine against its literal evaluation on small setups of every
-// kind; against closed forms of optics: a grating in the far field, the
+// kind, in every phase model; the degree of coherence on every plane against
+// its definition summed over the paths; against closed forms of optics: a
+// grating in the far field, the
 // van Cittert-Zernike degree of coherence, the fringe visibility under a
 // Gaussian spectrum, the Talbot distance; a spectrum's sum of wavelengths;
 // a setup file read, printed and read again.
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, SetupEngine,
     testing::Values(model{"classic", "left-edge"}, model{"classic", "midpoint"},
-                    model{"fresnel", "left-edge"}, model{"fresnel", "midpoint"}),
+                    model{"fresnel", "left-edge"}, model{"fresnel", "midpoint"},
+                    model{"fraunhofer", "left-edge"}, model{"fraunhofer", "midpoint"},
+                    model{"rs", "left-edge"}, model{"rs", "midpoint"}),
     [](const auto& info) {
       std::string name = std::string(info.param.phase_model) + "_" + info.param.sampling;
       std::replace(name.begin(), name.end(), '-', '_');
@@ -88,22 +93,28 @@
 // (5 x 0.1)^2 / (lambda z) = 5e-4. Far field, relative to the axis:
 // [sinc beta sin(5 gamma) / (5 sin gamma)]^2, beta = pi b x / (lambda z),
 // gamma = pi p x / (lambda z), over two orders each side. Midpoint
-// sampling errs by (phase step)^2 / 24, below 1e-5 with 400 samples a slit.
+// sampling errs by (phase step)^2 / 24, below 1e-5 with 400 samples a slit;
+// under fraunhofer, without the curvature across the grating, the only error.
 TEST(Grating, FarFieldMatchesTheGratingFormula) {
-  const setup s = read_text(
-      "wavelength 5e-4\nphase_model fresnel\nsampling midpoint\nsource plane_wave\nplane 1\n"
-      "slits 5 0.04 0.1 400\nscreen 1e6 -12000 12000 1201\nquantity relative\n");
-  const std::vector<double> values = pattern_of(s, 2);
   double largest = 0;
-  for (int i = 0; i < s.screen_count(); ++i) {
-    const double x = s.screen_position(i), pi = 3.14159265358979323846;
-    const double beta = pi * 0.04 * x / (5e-4 * 1e6), gamma = pi * 0.1 * x / (5e-4 * 1e6);
-    const double sinc = beta == 0 ? 1 : std::sin(beta) / beta;
-    const double array =
-        std::abs(std::sin(gamma)) < 1e-9 ? 1 : std::sin(5 * gamma) / (5 * std::sin(gamma));
-    largest = std::max(largest, std::abs(values[i] - (sinc * array) * (sinc * array)));
-  }
-  EXPECT_LT(largest, 1e-4);
+  for (const std::string phase_model : {"fresnel", "fraunhofer"}) {
+    const setup s = read_text(
+        "wavelength 5e-4\nphase_model " + phase_model +
+        "\nsampling midpoint\nsource plane_wave\nplane 1\n"
+        "slits 5 0.04 0.1 400\nscreen 1e6 -12000 12000 1201\nquantity relative\n");
+    const std::vector<double> values = pattern_of(s, 2);
+    double difference = 0;
+    for (int i = 0; i < s.screen_count(); ++i) {
+      const double x = s.screen_position(i), pi = 3.14159265358979323846;
+      const double beta = pi * 0.04 * x / (5e-4 * 1e6), gamma = pi * 0.1 * x / (5e-4 * 1e6);
+      const double sinc = beta == 0 ? 1 : std::sin(beta) / beta;
+      const double array =
+          std::abs(std::sin(gamma)) < 1e-9 ? 1 : std::sin(5 * gamma) / (5 * std::sin(gamma));
+      difference = std::max(difference, std::abs(values[i] - (sinc * array) * (sinc * array)));
+    }
+    EXPECT_LT(difference, 1e-4) << phase_model;
+    largest = std::max(largest, difference);
+  }
   RecordProperty("largest_difference", std::to_string(largest));
 }
 
@@ -194,7 +205,8 @@
 // integral's error below 1e-7. Read on the first plane by coherence_degree,
 // and as the fringe visibility behind two point slits at +-D/2, on the screen
 // at x = 0 and half a fringe (the strip is symmetric, so gamma12 is real and
-// those are the extremes).
+// those are the extremes). Exact in every model but rs, whose hops have the
+// cross term -k d x / L only in the paraxial limit.
 struct coherence_case {
   const char* source;  // after "source incoherent "
   double (*closed_form)(double D_over_lambda_L);
@@ -207,7 +219,7 @@
 TEST_P(VanCittertZernike, DegreeOfCoherenceAndFringeVisibilityMatchTheClosedForm) {
   const double wavelength = 5e-4, L = 500, z = 1000;
   double largest = 0;
-  for (const char* phase_model : {"fresnel", "classic"})
+  for (const char* phase_model : {"fresnel", "fraunhofer", "classic"})
     for (const double D : {0.05, 0.1, 0.2, 0.3, 0.45}) {
       const std::string head = std::string("wavelength 5e-4\nphase_model ") + phase_model +
                                "\nsampling midpoint\nsource incoherent " + GetParam().source +
@@ -218,8 +230,8 @@
       EXPECT_NEAR(gamma, expected, 1e-6) << D;
       largest = std::max(largest, std::abs(gamma - expected));
 
-      const double fringe = (wavelength * z) / D;  // Fresnel: the phase 2 pi x D / (lambda z)
-      if (std::string(phase_model) != "fresnel") continue;  // classic: no plain fringe
+      if (std::string(phase_model) == "classic") continue;  // no plain fringe
+      const double fringe = (wavelength * z) / D;  // the slits differ by 2 pi x D / (lambda z)
       const std::vector<double> I =
           pattern_of(read_text(head + "slits 2 1e-4 " + text_of(D) + " 1\nscreen " + text_of(z) +
                                " 0 " + text_of(fringe) + " 2\n"));
@@ -242,6 +254,96 @@
                     coherence_case{"1.2 4000 gaussian 0.1 amplitude density",
                                    [](double u) { return std::exp(-pi * pi * 0.01 * u * u); }}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The samples of a plane's openings, each in the middle of its step.
+std::vector<double> midpoints(const setup_plane& plane) {
+  std::vector<double> points;
+  const auto add = [&](double from, double width, int samples) {
+    for (int j = 0; j < samples; ++j) points.push_back(from + (j + 0.5) * (width / samples));
+  };
+  for (const aperture& a : plane.apertures) {
+    if (a.grating)
+      for (int k = 0; k < a.count; ++k)
+        add((k - (a.count - 1) / 2.0) * a.period - a.width / 2, a.width, a.samples);
+    else
+      add(a.from, a.to - a.from, a.samples);
+  }
+  return points;
+}
+
+// The amplitude at x on plane `target` (counted from 0; past the last: the
+// screen) of every path from p, whose next plane is `next`: a literal gain
+// and phasor for each hop.
+literal::cplx over_paths(const literal::values& v, const setup& s, std::size_t next,
+                         std::size_t target, double p, double x) {
+  const double L = next < s.planes.size() ? s.planes[next].distance : s.screen.distance;
+  if (next == target) return v.gain(p, x, L) * literal::e(v.hop(p, x, L));
+  literal::cplx sum = 0;
+  for (const double q : midpoints(s.planes[next]))
+    sum += v.gain(p, q, L) * literal::e(v.hop(p, q, L)) * over_paths(v, s, next + 1, target, q, x);
+  return sum;
+}
+
+// |gamma12| as setup.hpp defines it, for a uniform or Gaussian strip.
+double literal_degree(const setup& s, literal::model phase_model, double x1, double x2,
+                      int plane) {
+  const std::size_t target = plane > 0 ? std::size_t(plane - 1) : s.planes.size();
+  double J11 = 0, J22 = 0;
+  literal::cplx J12 = 0;
+  for (const spectral_line& line : spectral_lines(s)) {
+    literal::values v;
+    v.wavelength = line.wavelength;
+    v.model = phase_model;
+    for (int j = 0; j < s.source.samples; ++j) {
+      const double d = (j + 0.5) * (s.source.width / s.source.samples) - s.source.width / 2;
+      double weight = 1;
+      if (s.source.profile == profile_kind::gaussian)
+        weight = std::exp(-0.5 * (d / s.source.sigma) * (d / s.source.sigma));
+      if (s.source.weighs_amplitude) weight *= weight;
+      const literal::cplx U1 = over_paths(v, s, 0, target, d, x1);
+      const literal::cplx U2 = over_paths(v, s, 0, target, d, x2);
+      J11 += line.weight * weight * std::norm(U1);
+      J22 += line.weight * weight * std::norm(U2);
+      J12 += line.weight * weight * (U1 * std::conj(U2));
+    }
+  }
+  return std::abs(J12) / std::sqrt(J11 * J22);
+}
+
+// Strips of each weighing before two planes. The openings of one plane share
+// their step, so every path counts alike; midpoint samples, so a slit and its
+// mirror image have mirrored samples.
+const char* const coherence_setups[] = {
+    "source incoherent 2 9 uniform\nplane 120\nopening -0.3 0.3 8\nplane 150\n"
+    "slits 2 0.1 0.4 5\nscreen 400 0 1 1\n",
+    "source incoherent 1.5 8 gaussian 0.5 intensity\nplane 90\nslits 3 0.05 0.2 4\nplane 200\n"
+    "opening -0.25 -0.05 4\nopening 0.05 0.25 4\nscreen 500 0 1 1\n",
+    "spectrum gaussian 5.5e-4 5e-5 3\nsource incoherent 1 7 gaussian 0.4 amplitude density\n"
+    "plane 100\nopening -0.2 0.2 6\nplane 80\nslits 3 0.04 0.15 3\nscreen 300 0 1 1\n"};
+
+// On the screen (plane 0) and on each plane: the literal degree, the same
+// with the points exchanged, and 1 between a point and itself.
+TEST(Coherence, AgreesWithItsDefinitionOnEveryPlane) {
+  const std::pair<const char*, literal::model> models[] = {
+      {"classic", literal::model::classic},
+      {"fresnel", literal::model::fresnel},
+      {"fraunhofer", literal::model::fraunhofer},
+      {"rs", literal::model::rs}};
+  for (const auto& [name, phase_model] : models)
+    for (const std::string text : coherence_setups) {
+      const setup s =
+          read_text(std::string(text.starts_with("spectrum") ? "" : "wavelength 5.5e-4\n") +
+                    "phase_model " + name + "\nsampling midpoint\n" + text);
+      for (int plane = 0; plane <= int(s.planes.size()); ++plane)
+        for (const auto& [x1, x2] : {std::pair{0.1, -0.05}, {0.2, 0.15}, {-0.3, 0.25}}) {
+          const double degree = coherence_degree(s, x1, x2, plane);
+          EXPECT_NEAR(degree, literal_degree(s, phase_model, x1, x2, plane), 1e-10)
+              << name << ", plane " << plane << "\n" << text;
+          EXPECT_NEAR(coherence_degree(s, x2, x1, plane), degree, 1e-12) << name << plane;
+          EXPECT_NEAR(coherence_degree(s, x1, x1, plane), 1, 1e-12) << name << plane;
+        }
+    }
+}
 
 // Two point slits D = 1 mm apart, 1 m before the screen, under a Gaussian
 // spectrum of 1 nm at 630 nm: path difference D x / z, fringe visibility
